In the OneNote tab style, a disabled tab gets the same outline as an enabled one, so the tab shape gives no hint that the tab cannot be chosen. Draw the outline of a disabled tab fainter, closer to its face colour, and never in the hot colour. If the disabled tab is the active one, the start of its base line should fade to match. Enabled tabs must look as they do now.

GetOutlineColors picks the outer, light and dark line colours from two states, hot and active. It never asks whether the tab is enabled, so a disabled inactive tab gets scheme colour 2 and the usual inner blends, exactly like a tab that can be clicked. The hot test also comes first and stands alone: if a disabled tab is reported as hot, it gets the full hot colour on all three lines. I still have to check whether the control ever reports that, but the painter should not depend on it.

TuiTab already offers IsEnabled, which is true only when both the control and the tab are enabled. That is the right question here, because with the control disabled none of its tabs can be chosen, and all of them should fade. I want the active and inactive colours worked out as they are today and then, for a disabled tab, each of the three mixed evenly with the face. The alternative is to pick separate scheme colours for disabled tabs, but that needs a second palette for active and inactive tabs and could clash with a tab that has its own colour. Mixing with the face follows whatever colour the tab has and keeps the active and inactive outlines distinct. An even mix also matches the 50 blends this code already uses.

The hot branch gains the enabled condition, so a disabled tab falls through to its active or inactive colours before fading. The base of the active tab needs the same care. DrawActiveTabBase blends GetTabOutlineColor with the face for its first pixel, and without a change that pixel would stay as dark as the faded outline above it. I mute the outline colour there first and leave the existing blend in place. GetTabOutlineColor itself stays as it is, since it takes no tab and so cannot know which one is disabled. One shared constant holds the strength of the fade, so the two places cannot drift apart.

Take a disabled active tab whose outline colour is black and whose face is a grey of 200 in each channel. Today its outer line is 0 and the first base pixel is 100. With the fade, the outer line becomes 100 and the first base pixel 150, give or take rounding. An enabled tab with the same colours keeps 0 and 100, because neither new step applies to it. An enabled hot tab still gets scheme colour 4 on all three lines, and its first base pixel is still mixed from GetTabOutlineColor.

A test should draw the same tab enabled and disabled and compare a pixel on the outer line, once for the active tab and once for an inactive one. It should also disable the whole control with the tab itself left enabled, and read the first base pixel of a disabled active tab. If a disabled tab can be made hot, its outline should match that of the same disabled tab when it is not hot.

@@ -68,23 +68,36 @@
     return SchemeTabColor(1);
 }
 
+// A disabled tab's lines are mixed with its face in this percentage: an even blend.
+static constexpr int32_t DisabledLineMix = 50;
+
 // Hot is tested first, so a hot active tab (HotTracksActiveTab is true) gets the single hot colour
-// on all three lines. The active tab's light line is the face mixed with white and its dark line
-// mixes that back toward the face; an inactive tab's inner lines blend scheme colour 6 with the
-// face.
+// on all three lines; a disabled tab never does. The active tab's light line is the face mixed with
+// white and its dark line mixes that back toward the face; an inactive tab's inner lines blend
+// scheme colour 6 with the face. A disabled tab, or any tab of a disabled control, has the lines of
+// its active or inactive state faded toward the face.
 TuiPCOneNotePainter::TOutlineColors TuiPCOneNotePainter::GetOutlineColors(int32_t visibleIndex) {
     const TuiTab& tab = ParentInfo().VisibleTab(visibleIndex);
     const vcl::TColor face = GetTabColor(visibleIndex);
-    if (tab.IsHotTracked()) {
+    const bool enabled = tab.IsEnabled();
+    if (enabled && tab.IsHotTracked()) {
         const vcl::TColor hot = SchemeTabColor(4);
         return {hot, hot, hot};
     }
+    TOutlineColors colors{};
     if (tab.IsActiveTab()) {
         const vcl::TColor light = MixColors(vcl::clWhite, face, 60);
-        return {SchemeTabColor(1), light, MixColors(light, face, 70)};
-    }
-    const vcl::TColor shade = SchemeTabColor(6);
-    return {SchemeTabColor(2), MixColors(MixColors(vcl::clWhite, shade, 50), face, 50), MixColors(shade, face, 50)};
+        colors = {SchemeTabColor(1), light, MixColors(light, face, 70)};
+    } else {
+        const vcl::TColor shade = SchemeTabColor(6);
+        colors = {SchemeTabColor(2), MixColors(MixColors(vcl::clWhite, shade, 50), face, 50),
+                  MixColors(shade, face, 50)};
+    }
+    if (!enabled) {
+        colors = {MixColors(colors.Outer, face, DisabledLineMix), MixColors(colors.Light, face, DisabledLineMix),
+                  MixColors(colors.Dark, face, DisabledLineMix)};
+    }
+    return colors;
 }
 
 // The point is turned to the control's coordinates before hit-testing; outside every tab, the
@@ -195,7 +208,12 @@
     const vcl::TRect rect = tab.GetFullRect();
     const int32_t length = TopTabSize(rect, side).cx;
     const vcl::TColor face = GetTabColor(visibleIndex);
-    SetTopTabPixel(rect, side, {rect.Left, rect.Bottom}, MixColors(GetTabOutlineColor(), face, 50));
+    vcl::TColor outline = GetTabOutlineColor();
+    // Faded as GetOutlineColors fades the lines of a disabled tab, so the base meets its outline.
+    if (!tab.IsEnabled()) {
+        outline = MixColors(outline, face, DisabledLineMix);
+    }
+    SetTopTabPixel(rect, side, {rect.Left, rect.Bottom}, MixColors(outline, face, 50));
     const vcl::TPoint base[] = {{rect.Left + 1, rect.Bottom}, {rect.Left + length - 1, rect.Bottom}};
     DrawTopTabPolyline(rect, side, base, face);
 }
